With compositing on, any paint of less than the whole page copies the entire page first, however small the uncovered part is. A blinking caret or a hovered link therefore costs a page-sized surface and a page-sized drawing, which is a lot on a large or high-density screen. Such a paint should cost only what WebKit's mirrored painting forces on us: no columns outside the ones being painted, no more rows than the mirroring needs, and no copy where mirroring does no harm. What reaches the screen must stay the same, and painting without compositing must not change.

DrawComposited works around one WebKit behaviour, which the comment above it describes. When WebKit paints a page from shared memory, it fills the rows that mirror the clip about the page's middle, not the rows of the clip itself. The present answer is blunt. If PaintsPart says that the paint covers less than the page, the handler creates a surface of the full allocated width and height times the scale factor, has the widget class draw the page into it, and paints that surface through the clip.

The result is right, but the cost has no relation to what is being painted. On a page of 1920 by 1080 at scale factor 1, a caret of 2 by 20 pixels leads to a surface of 2073600 pixels, about 8 MB in ARGB32. That surface is allocated, drawn and freed again for one blink. At scale factor 2 it is four times as large. Small paints are the usual kind on a page that is being typed in or hovered over, so this path probably runs often.

The mirroring itself shows how much is really needed. It affects rows only, so columns outside the clip never matter. For rows, WebKit needs a clip that maps onto itself when it is flipped about the page's middle, because then the rows it fills are the rows it was asked for. The whole page is one such clip, which is why the full copy works, but it is only the largest one. The smallest one that still holds the requested clip is a band with equal margins above and below, where the margin is the smaller of the clip's distances from the top and from the bottom of the page.

I put that computation in a small helper, MirroredBand, which takes the clip and the page height. The margin is the minimum of clip.y and page_height - clip.y - clip.height, and the band's height is page_height minus twice the margin. For the caret at x 400 and y 100, the distances are 100 and 960, so the band starts at row 100 and is 880 rows high and 2 columns wide. That makes 1760 pixels instead of 2073600, and the caret's rows 100 to 119 lie inside it.

The same helper also decides whether a copy is needed at all. The band always contains the clip, so if their heights are equal, they are the same rectangle and WebKit can paint straight into cr. That covers the whole page, as today. It also covers a clip such as the right half of the page, at x 960 with width 960 and height 1080. Today that clip counts as partial and gets a full copy. With the new test both margins are 0, the band equals the clip, and the handler returns FALSE so that the default drawing runs. PaintsPart is then no longer needed in this handler, but it stays for the path without compositing.

The copy now starts at the band's corner, not at the page's. I translate the temporary cairo context by the negative band origin before calling the class's draw, so WebKit still works in page coordinates. The bounds of the surface then become a clip of exactly the band in those coordinates. When the copy goes back, it is placed at band.x and band.y, not at 0, 0. All these offsets are whole logical pixels and the scale is an integer, so the copy lands on device pixels without resampling.

I considered keeping the full-size surface between paints. That saves the allocation but not the drawing. It also holds a page's worth of memory for every view and adds the question of when to replace the surface after a resize or a scale change. Drawing less avoids that state. A copy of just the clip's own rows is not an option, because WebKit would fill their mirror image, which lies outside such a surface, and the blank areas would return.

The gain is uneven. A full-width strip at the very top or bottom, such as rows 1000 to 1079 of the 1080, has a margin of 0, so its band is the whole page and the cost is the same as now. A clip near the middle gains most in rows, and a narrow clip gains in columns wherever it lies. An empty clip still returns FALSE, as it probably does now through PaintsPart, so nothing is allocated for it. PaintPagesWhole is called with the engine's HardwareAcceleration setting, and its signature does not change.

A test should pin down the pixels first. A page with distinct colours in its top and bottom rows, painted through an off-centre clip, must show the same colours as a whole paint, at scale factors 1 and 2 and with a clip whose x is not 0. The last case catches a missing translation or a wrong placement of the copy. A clip over some columns from top to bottom should also be covered, since it now takes the direct route. The drawing path without compositing needs no new cases for this.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace tarvenna::engine {
 namespace {
@@ -14,25 +16,44 @@
          clip.height != gtk_widget_get_allocated_height(view);
 }
 
+// The smallest band of the page that holds the clip and mirrors onto
+// itself about the page's middle: as far from the top of the page as from
+// its bottom. Mirroring moves rows only, so its columns are the clip's.
+// It equals the clip when the clip mirrors onto itself already.
+GdkRectangle MirroredBand(const GdkRectangle& clip, int page_height) {
+  const int below = page_height - clip.y - clip.height;
+  const int margin = std::min(clip.y, below);
+  return {clip.x, margin, clip.width, page_height - 2 * margin};
+}
+
 // Compositing, WebKit paints a page it gets in shared memory (no GPU
 // device) mirrored within the clip it is given: it fills only the rows
 // that mirror the clip about the page's middle. The part of a page that a
 // closing menu uncovered stayed blank, and so did a page cut off by a
-// restored window. A paint of less than the whole page goes through a
-// copy of all of it. Without compositing it paints what it is asked.
+// restored window. A clip that mirrors onto itself comes out right: the
+// whole page, say, or some of its columns from top to bottom. Any other
+// paint goes through a copy of the band that holds its clip and mirrors
+// onto itself, which WebKit fills to the last row. The copy is no wider
+// than the clip, so a blinking caret costs a sliver of the page and not
+// all of it. Without compositing WebKit paints what it is asked.
 gboolean DrawComposited(GtkWidget* view, cairo_t* cr, gpointer) {
-  if (!PaintsPart(view, cr)) return FALSE;
-  const int width = gtk_widget_get_allocated_width(view);
-  const int height = gtk_widget_get_allocated_height(view);
+  GdkRectangle clip;
+  if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return FALSE;
+  const GdkRectangle band = MirroredBand(clip, gtk_widget_get_allocated_height(view));
+  // The band holds the clip: of the same height, it is the clip.
+  if (band.height == clip.height) return FALSE;
   const int scale = gtk_widget_get_scale_factor(view);
-  cairo_surface_t* page = gdk_window_create_similar_image_surface(gtk_widget_get_window(view), CAIRO_FORMAT_ARGB32,
-                                                                  width * scale, height * scale, scale);
-  cairo_t* whole = cairo_create(page);
-  GTK_WIDGET_GET_CLASS(view)->draw(view, whole);
-  cairo_destroy(whole);
-  cairo_set_source_surface(cr, page, 0, 0);
+  cairo_surface_t* copy = gdk_window_create_similar_image_surface(gtk_widget_get_window(view), CAIRO_FORMAT_ARGB32,
+                                                                  band.width * scale, band.height * scale, scale);
+  cairo_t* band_cr = cairo_create(copy);
+  // WebKit goes on painting in the page's coordinates. The copy's edges
+  // are the clip it finds there.
+  cairo_translate(band_cr, -band.x, -band.y);
+  GTK_WIDGET_GET_CLASS(view)->draw(view, band_cr);
+  cairo_destroy(band_cr);
+  cairo_set_source_surface(cr, copy, band.x, band.y);
   cairo_paint(cr);
-  cairo_surface_destroy(page);
+  cairo_surface_destroy(copy);
   return TRUE;
 }
 
